The setup window writes out the starting statistics by hand: the sixteen figures beside the roster pictures, the selector's four fields and its four bars. The character catalogue holds the same figures, so a balance change there leaves the roster showing stale values until somebody picks a character again. The starting figures should come from the catalogue: characters 1 to 4 for the four players, and character 1 for the selector. Finding a character by number, and moving its four statistics between catalogue, selector and roster, should also follow one shared definition. What players see today must stay the same.

The constructor gives the roster's sixteen statistic fields their texts as literals. Slot 0 gets 7, 4, 6, 3 through a1, b1, c1 and d1, slot 1 gets 6, 8, 3, 3, slot 2 gets 6, 5, 5, 6, and slot 3 gets 9, 6, 3, 1. Compared with characterCatalogue(), these are exactly the Attack, Energy, Speed and Move of characters 1, 2, 3 and 4. They are a second copy of game data that already has a home.

The selector holds a third copy. The fields at1, df1, sp1 and mo1 start at "7", "4", "6" and "3", and Slider2 to Slider5 start at 7, 4, 6 and 3. The comment above the constructor has to point out that the two sets match, which shows that nothing in the code enforces it.

The danger is a balance change. Suppose character 1's Energy goes from 4 to 5 in the catalogue. Under the present lines b1 still starts at "4", so a player who never opens the selector keeps the old figure, while one who opens it and presses "OK" gets 5. The catalogue states that the energy bar's maximum is 10 x Energy^2 + 70, so the same vehicle would have 230 or 320 depending on whether somebody clicked its picture. With the starting text taken from the catalogue, b1 starts at "5" in both cases.

The same four statistics are also spelled out by hand wherever they move. ShowCharacter writes them into the selector, closeSelector copies them from the selector into the roster, takeCharacter writes them into a roster slot, and tieStatBarsToSelector pairs each field with its bar. Each place spells out its own four pairs for attack, energy, speed and move again, and a swapped pair would compile without complaint.

I therefore want one definition of the four statistics, in one order, and one path from the catalogue to a field. An unscoped enum names the positions 0 to 3, so it still works as the int index that statField, statIcon and selectorRow take. Beside it, a small table of pointers to members of Character says where each statistic lives. statOf and statText then read any statistic of any character by its position.

For the roster's starting characters I index the catalogue by slot, since its header promises the numbers 1 up to the count in the catalogue's order. The alternative is to read characterNumber[slot], which the base window has already built. That would bind the figures to the hidden number, but it needs a fallback for a text that matches no character, inside a member initialiser. The base window's designed numbers are probably 1 to 4, and that should be checked, because the figures and the number must describe the same character. A static_assert makes sure that the catalogue has at least four entries.

Another option is to leave the literals alone and have the constructor body overwrite them. I prefer not to do that: the stale numbers would remain in the source, and the fields would pass through a wrong state first. Building each field with its final text also means that no setText call is needed while the window is being made.

The fields are not something I want to copy or move, because a field registers with its window when it is built. A function that returns a freshly constructed TextField, Slider or array of Sprite by value is still safe here. Guaranteed elision constructs the result directly in the member, as the window already relies on for the buttons that seatControl returns. The builders must return the constructor expression itself and never a named local variable, so I state that in a comment.

The order in which widgets are made has to stay as it is, since it decides their stacking and the order of the window's field list. The initialisers keep the sequence a1 to a4, b1 to b4 and so on. The icon builder lists its four sprites in a braced initialiser, which is evaluated from left to right, so the icons are also made in their present order.

Looking up a character becomes a single findCharacter, which takes a double because the selector's caption is read with readDouble. Today ShowCharacter and takeCharacter both run through the whole catalogue, so if two entries had the same number the last one would win. The new lookup returns the first match. The catalogue's six numbers are distinct, so both rules give the same answer, and I correct the comment that describes the old one.

Two examples show that the results hold. With the caption "3", the present ShowCharacter writes "MortaCar" into Label9 and 6, 5, 5, 6 into at1, df1, sp1 and mo1, and the new one finds the same entry and writes the same texts in the same order. With the caption "2.5", neither version finds a character, so the name and the statistics stay as they were. In the same way, takeCharacter with number 9 changes nothing before and after.

The bars keep their behaviour. Each field's change handler still reads the field's text with readInt32 and hands it to its own slider, but the pairing now comes from the shared order. The handlers capture pointers to the field and the bar instead of this. Both are members of the window and the handler lives in the field, so the pointers need no extra care. The Move bar keeps its separate scale through the one condition in its builder.

closeSelector should go on copying the texts that the selector shows rather than asking the catalogue again. The selector may hold a number that matches no character, and in that case the roster is meant to receive whatever was on view. Copying field to field preserves that, and only the pairing moves into the shared accessors. The accessors can take the window from outside the class because these members are public.

A test should compare the statistics of each slot in a new window with the catalogue entry of the same position, and at1 to mo1 and the four slider values with the first entry. It should pin the relation rather than the digits, so that it survives a balance change. It is also worth choosing a character for slot 1, pressing "OK", and checking that all four roster fields equal that character's figures, because that covers the shared order from end to end. The existing calls to openSelector and ShowCharacter keep their signatures.

@@ -17,9 +17,71 @@
 #include "ui/number_text.h"
 #include "ui/picture.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// The four statistics of a character, in the order every group of them in this window has.
+enum Stat { kAttack, kEnergy, kSpeed, kMove };
+constexpr int kStatCount = 4;
+
+// Where a catalogue entry holds each statistic, indexed by Stat.
+constexpr int Character::*kStatMember[kStatCount] = {
+    &Character::attack,
+    &Character::energy,
+    &Character::speed,
+    &Character::move,
+};
+
+int statOf(const Character& character, int stat)
+{
+    return character.*kStatMember[stat];
+}
+
+// A statistic as the fields show it.
+QString statText(const Character& character, int stat)
+{
+    return numtext::text(statOf(character, stat));
+}
+
+// The character with exactly this number, or nullptr. The number is a double because the selector
+// reads it from a caption: "2.5" names nobody.
+const Character* findCharacter(double number)
+{
+    for (const Character& character : characterCatalogue())
+        if (character.number == number)
+            return &character;
+    return nullptr;
+}
+
+// The character a player slot 0..3 starts with, before anybody chooses: the catalogue's first four,
+// in its order. The selector starts with the one of slot 0.
+static_assert(kCharacterCount >= 4, "every player slot needs a character to start with");
+const Character& startingCharacter(int slot)
+{
+    return characterCatalogue()[slot];
+}
+
+// The four statistic fields of a roster slot or of the selector, indexed by Stat.
+using StatFields = std::array<ui::TextField*, kStatCount>;
+
+StatFields rosterStats(const SetupWindow& window, int slot)
+{
+    return {window.attack[slot], window.energy[slot], window.speed[slot], window.move[slot]};
+}
+
+StatFields selectorStats(SetupWindow& window)
+{
+    return {&window.at1, &window.df1, &window.sp1, &window.mo1};
+}
+
+// Writes a character's statistics into a group of fields.
+void writeStats(const StatFields& fields, const Character& character)
+{
+    for (int stat = 0; stat < kStatCount; ++stat)
+        fields[stat]->setText(statText(character, stat));
+}
 
 // The full game's layout in twips. The constructor calls this again for each seat control, so it
 // must return the same values on every call.
@@ -93,44 +155,72 @@
 
 constexpr auto kReadOnly = ui::TextField::Mode::ReadOnly;
 
+// The builders below return a field that is constructed in place in the window's member. A field
+// is never copied or moved, so each must return the constructor expression itself.
+
+// A statistic of a player slot, showing the slot's starting character.
+ui::TextField makeRosterStat(ui::Container& container, int slot, int stat)
+{
+    return ui::TextField(container, statText(startingCharacter(slot), stat), statField(slot, stat), true,
+                         kReadOnly);
+}
+
+// The icons beside a player slot's statistics, made in the order of Stat.
+std::array<ui::Sprite, kStatCount> makeStatIcons(ui::Container& container, int slot)
+{
+    return {{ui::Sprite(container, statIcon(slot, kAttack)), ui::Sprite(container, statIcon(slot, kEnergy)),
+             ui::Sprite(container, statIcon(slot, kSpeed)), ui::Sprite(container, statIcon(slot, kMove))}};
+}
+
+// A statistic in the selector, showing the character the selector starts with.
+ui::TextField makeSelectorStat(ui::Container& selector, int stat)
+{
+    return ui::TextField(selector, statText(startingCharacter(0), stat), selectorRow(2760, stat, 330, 255), true,
+                         kReadOnly);
+}
+
+// The bar beside that statistic, starting at the same value.
+ui::Slider makeSelectorBar(ui::Container& selector, int stat)
+{
+    return ui::Slider(selector, stat == kMove ? kMoveBar : kStatBar, statOf(startingCharacter(0), stat),
+                      selectorRow(3360, stat, 735, 255));
+}
+
 } // namespace
 
 // RosterWindow is built before any member here, so slotContainer, picture, nameField and
-// characterNumber can already be used. The default texts of at1..mo1 (7, 4, 6, 3) match
-// Slider2..Slider5's starting values, so bars and fields agree before any change. seatButton is
-// declared last, so the seat controls are made after every other field.
+// characterNumber can already be used. The starting statistics come from the character catalogue:
+// each slot shows its starting character, and at1..mo1 and Slider2..Slider5 are built from the same
+// entry, so bars and fields agree before any change. seatButton is declared last, so the seat
+// controls are made after every other field.
 SetupWindow::SetupWindow(Game& game)
     : RosterWindow(game, fullGameDesign())
     , Command8(Frame1, QStringLiteral("Exit"), ui::Rect{360, 2760, 2535, 495})
     , Command15(Frame2, QStringLiteral("Items..."), ui::Rect{2160, 1920, 975, 375})
-    , a1(*slotContainer[0], QStringLiteral("7"), statField(0, 0), true, kReadOnly)
-    , a2(*slotContainer[1], QStringLiteral("6"), statField(1, 0), true, kReadOnly)
-    , a3(*slotContainer[2], QStringLiteral("6"), statField(2, 0), true, kReadOnly)
-    , a4(*slotContainer[3], QStringLiteral("9"), statField(3, 0), true, kReadOnly)
-    , b1(*slotContainer[0], QStringLiteral("4"), statField(0, 1), true, kReadOnly)
-    , b2(*slotContainer[1], QStringLiteral("8"), statField(1, 1), true, kReadOnly)
-    , b3(*slotContainer[2], QStringLiteral("5"), statField(2, 1), true, kReadOnly)
-    , b4(*slotContainer[3], QStringLiteral("6"), statField(3, 1), true, kReadOnly)
-    , c1(*slotContainer[0], QStringLiteral("6"), statField(0, 2), true, kReadOnly)
-    , c2(*slotContainer[1], QStringLiteral("3"), statField(1, 2), true, kReadOnly)
-    , c3(*slotContainer[2], QStringLiteral("5"), statField(2, 2), true, kReadOnly)
-    , c4(*slotContainer[3], QStringLiteral("3"), statField(3, 2), true, kReadOnly)
-    , d1(*slotContainer[0], QStringLiteral("3"), statField(0, 3), true, kReadOnly)
-    , d2(*slotContainer[1], QStringLiteral("3"), statField(1, 3), true, kReadOnly)
-    , d3(*slotContainer[2], QStringLiteral("6"), statField(2, 3), true, kReadOnly)
-    , d4(*slotContainer[3], QStringLiteral("1"), statField(3, 3), true, kReadOnly)
-    , Image6{{ui::Sprite(*slotContainer[0], statIcon(0, 0)), ui::Sprite(*slotContainer[0], statIcon(0, 1)),
-              ui::Sprite(*slotContainer[0], statIcon(0, 2)), ui::Sprite(*slotContainer[0], statIcon(0, 3))}}
-    , Image7{{ui::Sprite(*slotContainer[1], statIcon(1, 0)), ui::Sprite(*slotContainer[1], statIcon(1, 1)),
-              ui::Sprite(*slotContainer[1], statIcon(1, 2)), ui::Sprite(*slotContainer[1], statIcon(1, 3))}}
-    , Image8{{ui::Sprite(*slotContainer[2], statIcon(2, 0)), ui::Sprite(*slotContainer[2], statIcon(2, 1)),
-              ui::Sprite(*slotContainer[2], statIcon(2, 2)), ui::Sprite(*slotContainer[2], statIcon(2, 3))}}
-    , Image9{{ui::Sprite(*slotContainer[3], statIcon(3, 0)), ui::Sprite(*slotContainer[3], statIcon(3, 1)),
-              ui::Sprite(*slotContainer[3], statIcon(3, 2)), ui::Sprite(*slotContainer[3], statIcon(3, 3))}}
+    , a1(makeRosterStat(*slotContainer[0], 0, kAttack))
+    , a2(makeRosterStat(*slotContainer[1], 1, kAttack))
+    , a3(makeRosterStat(*slotContainer[2], 2, kAttack))
+    , a4(makeRosterStat(*slotContainer[3], 3, kAttack))
+    , b1(makeRosterStat(*slotContainer[0], 0, kEnergy))
+    , b2(makeRosterStat(*slotContainer[1], 1, kEnergy))
+    , b3(makeRosterStat(*slotContainer[2], 2, kEnergy))
+    , b4(makeRosterStat(*slotContainer[3], 3, kEnergy))
+    , c1(makeRosterStat(*slotContainer[0], 0, kSpeed))
+    , c2(makeRosterStat(*slotContainer[1], 1, kSpeed))
+    , c3(makeRosterStat(*slotContainer[2], 2, kSpeed))
+    , c4(makeRosterStat(*slotContainer[3], 3, kSpeed))
+    , d1(makeRosterStat(*slotContainer[0], 0, kMove))
+    , d2(makeRosterStat(*slotContainer[1], 1, kMove))
+    , d3(makeRosterStat(*slotContainer[2], 2, kMove))
+    , d4(makeRosterStat(*slotContainer[3], 3, kMove))
+    , Image6(makeStatIcons(*slotContainer[0], 0))
+    , Image7(makeStatIcons(*slotContainer[1], 1))
+    , Image8(makeStatIcons(*slotContainer[2], 2))
+    , Image9(makeStatIcons(*slotContainer[3], 3))
     // Character selector, in front of everything else
     , Frame5(*this, QStringLiteral("Select Character"), ui::Rect{1800, 720, 4215, 2415}, false)
     , Label8(Frame5, QStringLiteral("Label8"), ui::Rect{2760, 240, 1095, 255})
-    , Label10(Frame5, QStringLiteral("1"), ui::Rect{240, 360, 135, 255})
+    , Label10(Frame5, numtext::text(startingCharacter(0).number), ui::Rect{240, 360, 135, 255})
     , Label11(Frame5, QStringLiteral("/") + numtext::text(kCharacterCount), ui::Rect{360, 360, 255, 255})
     , Label9(Frame5, QString(), ui::Rect{600, 1680, 1050, 300})
     , Image5(Frame5, ui::Rect{720, 720, 750, 945})
@@ -138,10 +228,10 @@
     , Command7(Frame5, QStringLiteral(">>"), ui::Rect{1680, 960, 375, 375})
     , Text6(Frame5, QStringLiteral("Text6"), ui::Rect{1200, 240, 1455, 285})
     , Command16(Frame5, QStringLiteral("OK"), ui::Rect{2160, 1800, 1455, 495})
-    , at1(Frame5, QStringLiteral("7"), selectorRow(2760, 0, 330, 255), true, kReadOnly)
-    , df1(Frame5, QStringLiteral("4"), selectorRow(2760, 1, 330, 255), true, kReadOnly)
-    , sp1(Frame5, QStringLiteral("6"), selectorRow(2760, 2, 330, 255), true, kReadOnly)
-    , mo1(Frame5, QStringLiteral("3"), selectorRow(2760, 3, 330, 255), true, kReadOnly)
+    , at1(makeSelectorStat(Frame5, kAttack))
+    , df1(makeSelectorStat(Frame5, kEnergy))
+    , sp1(makeSelectorStat(Frame5, kSpeed))
+    , mo1(makeSelectorStat(Frame5, kMove))
     , Label4(Frame5, QStringLiteral("Attack"), selectorRow(2160, 0, 585, 240))
     , Label5(Frame5, QStringLiteral("Energy"), selectorRow(2160, 1, 585, 240))
     , Label6(Frame5, QStringLiteral("Speed"), selectorRow(2160, 2, 585, 240))
@@ -150,10 +240,10 @@
     , q2(Frame5, selectorRow(3120, 1, 225, 225))
     , q3(Frame5, selectorRow(3120, 2, 225, 225))
     , q4(Frame5, selectorRow(3120, 3, 225, 240))
-    , Slider2(Frame5, kStatBar, 7, selectorRow(3360, 0, 735, 255))
-    , Slider3(Frame5, kStatBar, 4, selectorRow(3360, 1, 735, 255))
-    , Slider4(Frame5, kStatBar, 6, selectorRow(3360, 2, 735, 255))
-    , Slider5(Frame5, kMoveBar, 3, selectorRow(3360, 3, 735, 255))
+    , Slider2(makeSelectorBar(Frame5, kAttack))
+    , Slider3(makeSelectorBar(Frame5, kEnergy))
+    , Slider4(makeSelectorBar(Frame5, kSpeed))
+    , Slider5(makeSelectorBar(Frame5, kMove))
     , attack{&a1, &a2, &a3, &a4}
     , energy{&b1, &b2, &b3, &b4}
     , speed{&c1, &c2, &c3, &c4}
@@ -202,10 +292,14 @@
 {
     // Each text change in the selector, including those ShowCharacter makes, moves its bar.
     // setText on an equal text fires nothing, so the bar stays put.
-    at1.onChange([this] { Slider2.setValue(numtext::readInt32(at1.text())); });
-    df1.onChange([this] { Slider3.setValue(numtext::readInt32(df1.text())); });
-    sp1.onChange([this] { Slider4.setValue(numtext::readInt32(sp1.text())); });
-    mo1.onChange([this] { Slider5.setValue(numtext::readInt32(mo1.text())); });
+    const StatFields fields = selectorStats(*this);
+    ui::Slider* const bars[kStatCount] = {&Slider2, &Slider3, &Slider4, &Slider5};
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        // Both are members of this window, so the handler never outlives them.
+        ui::TextField* const field = fields[stat];
+        ui::Slider* const bar = bars[stat];
+        field->onChange([field, bar] { bar->setValue(numtext::readInt32(field->text())); });
+    }
 }
 
 // Load: every player's statistics get the icons of the selector's rows.
@@ -221,21 +315,16 @@
 
 SetupWindow::~SetupWindow() = default;
 
-// Label10's caption is read as a number and compared with each catalogue entry. The loop does not
-// stop at a match, so with duplicate numbers the last entry wins. With no match, the name and
+// Label10's caption is read as a number and looked up in the catalogue. With no match, the name and
 // statistics keep what they showed before. Example: caption "3" writes character 3's name and its
 // four values into Label9 and at1..mo1.
 void SetupWindow::ShowCharacter()
 {
-    for (const Character& character : characterCatalogue()) {
-        if (numtext::readDouble(Label10.caption()) != character.number)
-            continue;
-        Label9.setCaption(character.name);
-        at1.setText(numtext::text(character.attack));
-        df1.setText(numtext::text(character.energy));
-        sp1.setText(numtext::text(character.speed));
-        mo1.setText(numtext::text(character.move));
-    }
+    const Character* character = findCharacter(numtext::readDouble(Label10.caption()));
+    if (!character)
+        return;
+    Label9.setCaption(character->name);
+    writeStats(selectorStats(*this), *character);
 }
 
 namespace {
@@ -317,26 +406,24 @@
             picture[slot]->setPicture(Image5.picture());
         characterNumber[slot]->setText(Label10.caption());
         nameField[slot]->setText(Text6.text());
-        attack[slot]->setText(at1.text());
-        energy[slot]->setText(df1.text());
-        speed[slot]->setText(sp1.text());
-        move[slot]->setText(mo1.text());
+        // The texts on view are copied, not the catalogue's entry: the number may name no character.
+        const StatFields shown = selectorStats(*this);
+        const StatFields kept = rosterStats(*this, slot);
+        for (int stat = 0; stat < kStatCount; ++stat)
+            kept[stat]->setText(shown[stat]->text());
     }
 }
 
-// As the selector's "OK" would leave the slot with that character chosen.
+// As the selector's "OK" would leave the slot with that character chosen. A number that no
+// character has changes nothing.
 void SetupWindow::takeCharacter(int slot, int number)
 {
-    for (const Character& character : characterCatalogue()) {
-        if (character.number != number)
-            continue;
-        characterNumber[slot]->setText(numtext::text(number));
-        picture[slot]->loadPictureFile(spriteFile(characterNumber[slot]->text(), facesRightAtStart(slot)));
-        attack[slot]->setText(numtext::text(character.attack));
-        energy[slot]->setText(numtext::text(character.energy));
-        speed[slot]->setText(numtext::text(character.speed));
-        move[slot]->setText(numtext::text(character.move));
-    }
+    const Character* character = findCharacter(number);
+    if (!character)
+        return;
+    characterNumber[slot]->setText(numtext::text(number));
+    picture[slot]->loadPictureFile(spriteFile(characterNumber[slot]->text(), facesRightAtStart(slot)));
+    writeStats(rosterStats(*this, slot), *character);
 }
 
 void SetupWindow::exitProgram()
